No device scene clears by rectangle, so the OpenGL comparison would miss a backend that misplaces the rectangles or clears colour and depth together. Add a scene that clears several target rectangles and a separate z-buffer rectangle, with the effect of both visible in the picture.

TD3DDevice::Clear takes a count and an array of TD3DRect, and a count of 0 means the whole viewport. The scenes that clear probably all use that count-0 form. The OpenGL comparison runs every scene in the catalogue against the rasterizer, so a rule without a scene is a rule that this comparison does not check. Rectangle clears deserve one because TD3DRect counts rows from the top, while OpenGL's scissor box counts them from the bottom. A forgotten flip is an easy mistake.

I prefer a scene of its own to extra calls near the Viewport entry. A failure then names the rule that broke, and the existing pictures keep their pixels. The scene paints the surface grey at depth 0.3, clears two rectangles of the target only, and then clears one rectangle of the z-buffer only to 1. A green rectangle at depth 0.6 makes the depth visible: it fails against 0.3 and passes against 1. I stop the green at row 24, although the depth rectangle reaches row 30. The rows below the green then show that the depth-only clear leaves colour alone, which full green coverage would hide.

Today the catalogue goes straight from Viewport to Wrapping, so it yields no such picture. With the new scene, pixel (6, 8) lies in the first target rectangle and outside the depth rectangle, so it should be orange (200, 120, 0). Pixel (20, 15) lies in both rectangles and should be green. If a backend forgot the row flip, the target rectangle on rows 6 to 19 would land on rows 44 to 57, and (6, 8) would stay grey.

The edges lie on whole pixels and the colours are constant, so I expect no rounding differences, though the OpenGL run still has to confirm that. AllScenes returns one more scene, so the comparison gains one case. A rasterizer test should also pin (6, 8) as orange, (20, 15) as green and (20, 27) as grey, because a comparison alone misses a mistake that both backends share.

@@ -252,6 +252,21 @@
     const TD3DLVertex all[4] = {{-0.5f, 0.5f, 0.5f, 0, 0xFFFF00FF, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0, 0xFFFF00FF, 0, 0, 0},
                                 {-0.5f, -0.5f, 0.5f, 0, 0xFFFF00FF, 0, 0, 0}, {0.5f, -0.5f, 0.5f, 0, 0xFFFF00FF, 0, 0, 0}};
     d.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, all, 4, 0);
+}
+
+// Clears by rectangle: two of the target alone, then one of the z-buffer alone that overlaps both.
+void drawClearRectangles(TD3DDevice& d, int w, int h) {
+    PrepareFlat(d);
+    d.SetTexture(0, nullptr);
+    solidRect(d, w, h, 0, 0, 64, 64, 0.3f, 0xFF606060);
+    // No rectangle is symmetric about the middle row, so one placed upside down shows.
+    const TD3DRect target[2] = {{4, 6, 28, 20}, {40, 10, 60, 50}};
+    d.Clear(2, target, D3DCLEAR_TARGET, D3DRGBA(200, 120, 0, 0), 1, 0);
+    const TD3DRect depth = {12, 12, 52, 30};
+    d.Clear(1, &depth, D3DCLEAR_ZBUFFER, 0, 1, 0);
+    // Green at 0.6 fails against the grey's 0.3 and passes where the depth is back at 1. It ends at
+    // row 24, so rows 24 to 29 of the depth rectangle show that their colours were left alone.
+    solidRect(d, w, h, 0, 0, 64, 24, 0.6f, 0xFF00FF00);
 }
 
 // Texture coordinates beyond 0..1 and below 0 wrap; a strip and a fan on one texture.
@@ -368,6 +383,7 @@
         {"Gradient32Bit", 64, 64, 32, drawGradient},
         {"Gradient16Bit", 64, 64, 16, drawGradient},
         {"Viewport", 64, 64, 32, drawViewport},
+        {"ClearRectangles", 64, 64, 32, drawClearRectangles},
         {"Wrapping", 64, 64, 32, drawWrapping},
         {"LightingWithoutLights", 64, 64, 32, drawLit},
         {"EngineFrame", 128, 96, 32, drawEngineFrame},
